The pen-to-sound benchmark files a scan that is never heard as 3000 ms and reports it like a measured time, so a broken run looks like a very slow one. Nothing says how many scans stayed silent or where the sound was lost between Enter and the sink. A failed index write, a missing test sound, a missing sound server or a monitor that did not start also passes without a word. Make silent scans countable in the reported figures, and have standard error explain them, these set-up failures and each series' extremes. The existing figures must keep their meaning.

The benchmark measures a chain with several links: Enter goes to the window, the key watcher posts UM_PLAY_CODE, the stand-in main window plays the record, the first frame goes to the sound server, and the monitor hears it. Only two times are recorded, handed and heard. When one of them does not come, the present lines push the plain number 3000 into the same vector as the real measurements. From then on nothing distinguishes a timeout from a time.

The statistics make this worse. BM_PenEnterToSound runs thirty scans, so the median is the element at index 15 of the sorted times and the 90th percentile is the element at index 27. If one scan stays silent and the others take about 40 ms, heard_max_ms is 3000 while the median and p90 look healthy. A reader cannot tell whether one scan was truly slow or was never heard. With four silent scans, p90 becomes 3000 too, and the report still does not say that four sounds were lost.

If every scan is silent, the benchmark reports a median of 3000 ms and an iteration time of three seconds. That looks like a result, although nothing was measured. The likeliest reasons are dull ones: no sound server is running, the monitor did not start, or the index was not written. The present code has the means to notice each of these and does not use them. The results of atomicReplace and FormatIndexLine are dropped, the record count after LoadIndex is not looked at, and CSinkMonitor::started() is never asked.

I want two kinds of output, because the header comment already recommends running with 2>/dev/null to keep the watcher's traces out. Anything written only to standard error disappears in that mode. The number of missed scans therefore belongs in the benchmark counters, beside the median, p90 and maximum. The explanation of a particular miss is a sentence, and it belongs on standard error. The header comment should say which is which.

I keep filing a missed scan as 3000 ms. Leaving it out of the vector would make a run with lost sounds look better than a run with slow ones, and it would leave an empty vector to index when every scan is lost. Keeping it means that the median, p90 and maximum are computed as before. The new counter says how many of the values are not measurements. The timeout gets one named constant, so that the wait and the filed value cannot drift apart.

A small struct, Series, holds the times in scan order with the number missed. Its add takes whether the time came at all, because the two series decide this differently: the first frame counts when firstFrameNs is not before t0, while waitLoud returns 0 after its timeout. These are the conditions the present lines use, so no scan changes sides. The struct also gives the median, which replaces the two places where a benchmark sorts its vector again just to set the iteration time.

To say where a silent scan got lost, I need one fact that nobody records today: whether the code reached the main window, and which code it was. CMain is the right place, since its WindowProc already receives UM_PLAY_CODE. It stores the code and the nowNs time just before calling PlayCode. That puts one clock read and two assignments on the timed path, which is negligible against figures in milliseconds, and it happens for heard and silent scans alike.

With that, traceMiss can walk the chain in order. If the last code came before t0, this Enter produced none, and the fault lies with the key delivery or the watcher. If a code came but it is not the expected one, digits were lost or left over, and the line prints both numbers with six digits. If the code is right but firstFrameNs is before t0, the play failed, and the line gives the time the code took and PlayKind, where -1 means that nothing is playing. Otherwise the frame was handed over and the loss lies between the server and the monitor.

Take a scan of 000042 where the code arrives 2 ms after Enter and the record's file cannot be opened. The present lines push 3000 into both handed and heard, and that is all a reader ever gets. The new lines push the same 3000 twice, raise both missed counts by one, and print that nothing was heard in 3000 ms, that the code came after 2.0 ms, and that no frame was handed over. Now the reader knows to look at the playback and not at the pen.

The comparison with t0 matters because firstFrameNs and the stored code time can both be left over from the previous scan. A bare check for nonzero would accept a stale value and blame the wrong link. All three readings are already treated as one monotonic clock by the present subtraction of t0 from the first frame's time, so comparing them this way adds no new assumption. The trace must also run before StopPlay, because stopping probably resets PlayKind.

BM_PenEnterToWord has the same flaw in a tighter form. Each of its two series has fifteen scans, so p90 is the element at index 13, and two silent scans are enough to turn it into 3000. This benchmark compares ready with as_it_is, so a lost sound in one series would read as a difference between the two settings. It gets the same Series, the same trace with code 43, and the series name in the message, so that a miss can be placed in one half of the comparison.

Each report also prints one summary line: the number of scans, the number missed, the fastest and the slowest time, and which scan was the slowest. The scan number is useful because a slow first scan suggests a cold start, while a slow one in the middle suggests a disturbance. It has to be taken from the times in scan order, before sorting, which is another reason for Series to keep its vector unsorted.

The set-up checks only speak; they do not stop the run. I considered skipping a benchmark when the monitor did not start, but handed can still be measured without a monitor, and the routine benchmark needs no sound at all. The exit status keeps depending on the message boxes alone, so a script that runs this binary sees no difference there. The messages follow the existing one about the point-reading window that did not show: a short lower-case sentence on standard error.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. With a working sound server, the missed counters should be 0, and the median, p90 and maximum should be computed from the same values as now. Without a server, the set-up should say that none answers, each silent scan should get one line, and heard_missed should be 30 for the first benchmark. With standard error thrown away, those counters must still tell the story.

@@ -6,6 +6,10 @@
 // first loud sample returned: an upper bound (the null sink renders ahead of the clock, so placing samples
 // back in time from the read would come out too early). Also the cost of the watcher routine per code,
 // its trace line included (run with 2>/dev/null to keep the traces out).
+// A scan whose sound never comes is filed as the whole wait (3000 ms) and counted in the *_missed counters.
+// Standard error tells how far each unheard scan came (the code, the first frame, the sink), the fastest
+// and slowest scan of each series, and what failed while setting up; 2>/dev/null drops these lines too, the
+// counters stay.
 #include "audio/Playback.h"
 #include "controls/GridListCtrlEx1.h"
 #include "library/IndexFormat.h"
@@ -34,15 +38,24 @@
 
 namespace {
 
-// Stands in for the main window: plays what the watcher posts.
+// How long a scan waits for its sound; one that hears nothing by then is filed as this long.
+constexpr int kScanTimeoutMs = 3000;
+
+// Stands in for the main window: plays what the watcher posts, and keeps the last code and when it came, so
+// that a silent scan can be traced.
 class CMain : public CMessageWindow<QWidget> {
 public:
     CPlayback* playback = nullptr;
+    int lastCode = -1;
+    qint64 codeNs = 0; // 0 before the first code
 
 protected:
     LRESULT WindowProc(unsigned msg, WPARAM w, LPARAM) override {
-        if (msg == UM_PLAY_CODE)
-            return playback->PlayCode(static_cast<int>(w));
+        if (msg == UM_PLAY_CODE) {
+            lastCode = static_cast<int>(w);
+            codeNs = nowNs();
+            return playback->PlayCode(lastCode);
+        }
         return 0;
     }
 };
@@ -71,11 +84,19 @@
             r.SoundType = "S_WAV";
             r.SoundFile = folder + code + ".wav";
             std::string line;
-            FormatIndexLine(r, line);
+            if (!FormatIndexLine(r, line))
+                std::fprintf(stderr, "no index line could be made for %s\n", code);
+            if (!fileExists(folder + code + ".wav"))
+                std::fprintf(stderr, "the sound of %s was not written\n", code);
             text += line;
         }
-        atomicReplace(library.IndexPath(), text);
+        if (!atomicReplace(library.IndexPath(), text))
+            std::fprintf(stderr, "the index was not written\n");
         library.LoadIndex();
+        if (library.RecordCount() != 2)
+            std::fprintf(stderr, "the index gave %zu records instead of 2\n", library.RecordCount());
+        if (!CSoundOutput::deviceAvailable())
+            std::fprintf(stderr, "no sound server answers\n");
         playback.Warm();
         training = new CTraining(&main);
         training->Create();
@@ -91,18 +112,64 @@
 
 World* gWorld = nullptr;
 
-void report(benchmark::State& state, const char* name, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
+// The times of one series of scans in milliseconds, in scan order, and how many of them never came.
+struct Series {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // Files the time from t0 to at, or the whole wait when it never came.
+    void add(bool came, qint64 t0, qint64 at) {
+        ms.push_back(came ? double(at - t0) / 1e6 : kScanTimeoutMs);
+        if (!came)
+            ++missed;
+    }
+    std::vector<double> sorted() const {
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    double median() const { return sorted()[ms.size() / 2]; }
+};
+
+void report(benchmark::State& state, const char* name, const Series& series) {
+    const std::vector<double> ms = series.sorted();
     state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
     state.counters[std::string(name) + "_p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
     state.counters[std::string(name) + "_max_ms"] = ms.back();
+    state.counters[std::string(name) + "_missed"] = series.missed;
+    const auto slowest = std::max_element(series.ms.begin(), series.ms.end()) - series.ms.begin();
+    std::fprintf(stderr, "%s: %zu scans, %d missed, fastest %.1f ms, slowest %.1f ms (scan %d)\n", name,
+                 ms.size(), series.missed, ms.front(), ms.back(), static_cast<int>(slowest) + 1);
+}
+
+// Tells how far a scan that was not heard came; call it before the sound is stopped. Times before t0 are
+// left over from an earlier scan.
+void traceMiss(World& w, const char* series, int scan, int code, qint64 t0) {
+    const qint64 first = w.playback.Output().firstFrameNs();
+    std::fprintf(stderr, "%s scan %d: nothing heard in %d ms: ", series, scan, kScanTimeoutMs);
+    if (w.main.codeNs < t0)
+        std::fprintf(stderr, "no code reached the main window\n");
+    else if (w.main.lastCode != code)
+        std::fprintf(stderr, "the main window got code %06d instead of %06d\n", w.main.lastCode, code);
+    else if (first < t0)
+        std::fprintf(stderr, "the code came after %.1f ms, but no frame was handed over (play kind %d)\n",
+                     double(w.main.codeNs - t0) / 1e6, w.playback.PlayKind());
+    else
+        std::fprintf(stderr, "the first frame was handed over after %.1f ms, but the monitor heard nothing\n",
+                     double(first - t0) / 1e6);
+}
+
+void checkMonitor(const CSinkMonitor& monitor) {
+    if (!monitor.started())
+        std::fprintf(stderr, "the sink monitor did not start: no scan can be heard\n");
 }
 
 void BM_PenEnterToSound(benchmark::State& state) {
     World& w = *gWorld;
     CSinkMonitor monitor;
+    checkMonitor(monitor);
     for (auto _ : state) {
-        std::vector<double> handed, heard;
+        Series handed, heard;
         for (int i = 0; i < 30; ++i) {
             for (Qt::Key k : {Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_4, Qt::Key_2})
                 w.key(k);
@@ -110,10 +177,12 @@
             monitor.drain();
             const qint64 t0 = nowNs();
             w.key(Qt::Key_Return);
-            const qint64 loud = monitor.waitLoud(3000);
+            const qint64 loud = monitor.waitLoud(kScanTimeoutMs);
             const qint64 first = w.playback.Output().firstFrameNs();
-            handed.push_back(first >= t0 ? double(first - t0) / 1e6 : 3000);
-            heard.push_back(loud ? double(loud - t0) / 1e6 : 3000);
+            handed.add(first >= t0, t0, first);
+            heard.add(loud != 0, t0, loud);
+            if (!loud)
+                traceMiss(w, "heard", i + 1, 42, t0);
             pump(60);
             w.playback.StopPlay();
             pump(120);
@@ -121,8 +190,7 @@
         report(state, "handed", handed);
         report(state, "heard", heard);
         state.counters["log_rows"] = w.training->m_LogList->m_FilledRows;
-        std::sort(heard.begin(), heard.end());
-        state.SetIterationTime(heard[heard.size() / 2] / 1000);
+        state.SetIterationTime(heard.median() / 1000);
     }
 }
 
@@ -131,10 +199,12 @@
 void BM_PenEnterToWord(benchmark::State& state) {
     World& w = *gWorld;
     CSinkMonitor monitor;
+    checkMonitor(monitor);
     for (auto _ : state) {
         for (bool ready : {false, true}) {
             g_ReadyChoice = ready ? ReadyChoice{} : ReadyChoice{false, false};
-            std::vector<double> heard;
+            const char* name = ready ? "ready" : "as_it_is";
+            Series heard;
             for (int i = 0; i < 15; ++i) {
                 for (Qt::Key k : {Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_4, Qt::Key_3})
                     w.key(k);
@@ -142,17 +212,17 @@
                 monitor.drain();
                 const qint64 t0 = nowNs();
                 w.key(Qt::Key_Return);
-                const qint64 loud = monitor.waitLoud(3000, false, kWordSample);
-                heard.push_back(loud ? double(loud - t0) / 1e6 : 3000);
+                const qint64 loud = monitor.waitLoud(kScanTimeoutMs, false, kWordSample);
+                heard.add(loud != 0, t0, loud);
+                if (!loud)
+                    traceMiss(w, name, i + 1, 43, t0);
                 pump(60);
                 w.playback.StopPlay();
                 pump(120);
             }
-            report(state, ready ? "ready" : "as_it_is", heard);
-            if (ready) {
-                std::sort(heard.begin(), heard.end());
-                state.SetIterationTime(heard[heard.size() / 2] / 1000);
-            }
+            report(state, name, heard);
+            if (ready)
+                state.SetIterationTime(heard.median() / 1000);
         }
         g_ReadyChoice = ReadyChoice{};
     }
